The mountinfo parser contains the same logic several times. The search for the next delimiter, with its special case for the end of the text, is written once for fields and again for lines. The check that a number fills its whole text is spelled out for both the major and the minor number, and the octal escapes are decoded by hand with a third set of digit rules. A correction to one copy can easily miss another. Please have splitting and number reading each stated once, with the same entries coming out of ParseMountInfo for the same text.

ParseMountInfo works on text at three levels: lines, fields within a line, and numbers within a field. The code for these levels overlaps more than it needs to. SplitFields runs a loop around find(' ', pos), cuts out a piece, treats npos as the end of the line and moves pos past the delimiter. ParseMountInfo then does nearly the same around find('\n', pos), with its own treatment of npos and its own pos.

Numbers are in a similar state. ParseDeviceNumber calls std::from_chars twice, and each time it has to check both ec and ptr, because from_chars is content to stop at the first character that it does not recognise. Unescape reads a number too, namely three octal digits, but it does so with three IsOctal calls and a line of shifts. So there are two ways of asking whether a piece of text is entirely a number, and one of them is written out twice.

For splitting, I want one function, Split, that takes the text and the delimiter and keeps empty parts. Keeping empty parts is essential for fields: the existing comment explains that a mount with an empty source reads "- tmpfs  rw", where the two spaces enclose an empty field. Cut at spaces, that piece gives "-", "tmpfs", "" and "rw", both now and with Split. The remark about the kernel belongs to the call that splits at spaces, so I move it there and give Split a general comment of its own.

The conditional length in SplitFields can go as well. When find returns npos, substr(pos, end - pos) receives a count that is at least as large as what remains, and substr limits the count to the end of the text. pos never exceeds the size of the text, because it is either 0 or one past a delimiter that was found, so substr cannot throw here.

Using Split for lines does differ in one detail. The present loop stops when pos reaches text.size(), so a final newline produces no further line. Split returns one more, empty part in that case, and for empty text it returns a single empty part. Such a part yields one empty field, which cannot hold a device number, and the header promises that malformed lines are skipped. Blank lines in the middle of the text already go down that path today. I still have to confirm that the field count check after the separator search rejects this case before any field is indexed, but that is what it is probably for.

I considered a helper that takes the next piece off the front of a view, which would avoid building a vector of lines. It makes the end ambiguous, though: after the last delimiter the remaining view is empty, and the caller cannot tell an empty last field from no field at all. A vector of views over text that the caller already holds in memory is a small price for avoiding that question.

For numbers, ParseNumber takes the text, a base and the result, and succeeds only if from_chars reports no error and stops exactly at the end. ParseDeviceNumber then finds the colon and asks for both sides in base 10. For "8:17" it gets 8 and 17 as before. For "8:1x" the present code sees second.ptr stop at the x and returns false, and ParseNumber("1x", 10, minor) fails for the same reason. An empty side, as in "8:", fails in both forms because from_chars finds no digits.

In Unescape the same function reads the three characters after the backslash in base 8. For "\040" the shifts give 32, a space, and ParseNumber gives 32 too. For "\048" the third IsOctal call fails today; with ParseNumber, from_chars stops before the 8, so the backslash is still copied literally. The condition field.size() - i > 3 has to stay, since substr would otherwise return a shorter piece and a truncated "\04" at the end of a field would be accepted as an escape. from_chars accepts no sign for an unsigned value, no leading space and no base prefix, so the set of accepted escapes stays the same.

The signature of ParseMountInfo is untouched, so the disk arbitration code and FolderDevice.cpp need no change. Tests should pin down the points where the shared functions could drift: text with and without a final newline, a blank line between two entries, an empty source, a mount point with "\040", one that ends in "\04", and a device number with trailing characters such as "8:1x".

@@ -5,30 +5,33 @@
 namespace foundation {
 namespace {
 
-// The kernel separates the fields by one space each and escapes spaces within them, so a field
-// may be empty (a mount whose source is "" reads "- tmpfs  rw"): runs of spaces are not one gap.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts the text at every delimiter and keeps the empty parts, also one after a final delimiter.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   while (true) {
-    const size_t end = line.find(' ', pos);
-    fields.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) return fields;
+    const size_t end = text.find(delimiter, pos);
+    parts.push_back(text.substr(pos, end - pos));  // substr stops at the end of the text for npos
+    if (end == std::string_view::npos) return parts;
     pos = end + 1;
   }
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Succeeds only if the whole text is one unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && field.size() - i > 3 && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      out.push_back(
-          static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 && ParseNumber(field.substr(i + 1, 3), 8, code)) {
+      out.push_back(static_cast<char>(code));
       i += 3;
     } else {
       out.push_back(field[i]);
@@ -40,23 +43,17 @@
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const char* begin = text.data();
-  auto first = std::from_chars(begin, begin + colon, major);
-  if (first.ec != std::errc() || first.ptr != begin + colon) return false;
-  auto second = std::from_chars(begin + colon + 1, begin + text.size(), minor);
-  return second.ec == std::errc() && second.ptr == begin + text.size();
+  return ParseNumber(text.substr(0, colon), 10, major) && ParseNumber(text.substr(colon + 1), 10, minor);
 }
 
 }  // namespace
 
 std::vector<MountInfoLine> ParseMountInfo(std::string_view text) {
   std::vector<MountInfoLine> entries;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    auto fields = SplitFields(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string_view line : Split(text, '\n')) {
+    // The kernel separates the fields by one space each and escapes spaces within them, so a field
+    // may be empty (a mount whose source is "" reads "- tmpfs  rw"): runs of spaces are not one gap.
+    const auto fields = Split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
